The tests of the simulated switch's faults leave several edge cases open. Garbage is checked only for a large burst, and nothing covers noise that lands inside a command's echo, a flood with a byte limit, or several faults set for the same step. The settings test accepts any std::runtime_error, although a refusal should also say which file is at fault, and it tries neither a missing file nor broken TOML. Please cover these cases, because tests of hostile devices rely on the simulator doing exactly what its settings promise.

The opening comment says what this file is for: it pins the faults that tests of hostile devices build on. The subjects it lists are a reset, a burst of garbage, a trickle, the echo and prompt steps, and the lines taken in while the device floods. The header simdevice.h promises more than that. A flood can have a byte limit, after which the conversation goes on. Faults set for one step strike in a fixed order. LoadConfig raises an error that names the file. If one of those promises breaks, a test of a hostile device would fail, or pass, for the wrong reason, and the cause would be hard to find from there.

I start with the noise itself. The present checks look at one burst of 4096 bytes: the set of seen bytes lacks '#', '>' and '%' and contains a few bytes that a device may send. The documented contract holds for any length, so the useful extra lengths are 0, 1 and 300. For length 0 the result should be exactly "\r\n". Taking substr from position `bytes` and comparing it with "\r\n" pins the length and the line end together, because a longer or shorter result gives a different tail or throws. I don't compare a short burst with the start of a long one, since the header promises only that the same call gives the same bytes.

Next comes the echo. The present case closes the link at "show-echo" and finds "show in", the first 7 of the 15 characters of "show int gi5/34". That fixes where the fault strikes, but a close cannot show what happens afterwards. A garbage fault at the same step does not end the conversation, so it shows that the rest of the echo still arrives. With iGarbageBytes set to 40, the reply should begin with "show in", then GarbageText(40), then "t gi5/34\r\n", and the interface output should follow. The case sets the terminal length to 500 first, so that the output does not pause for paging before the prompt.

Waiting for "sw1>" is safe in that case, because the noise never contains '>' and so cannot form a false prompt. I compare only the beginning of the reply exactly and then look for the "0 output buffers swapped out" line. The stall case that follows already uses that line as its sign of complete output. Comparing the whole generated output would tie this test to formatting that has nothing to do with the fault.

The bounded flood needs a test of its own. I use the ten digits as flood text and a limit of 25 bytes, so the limit falls in the middle of a copy. The expected bytes after the echo are then "0123456789012345678901234": two full copies and half of a third. A limit that is a multiple of the text length would not tell a cut copy from a whole one. After those bytes the output and the prompt must still come, which shows that the flood really hands the conversation back.

The same configuration also serves for faults that share a step. The header gives the order as flood, garbage, trickle, reset, close, stall. I set garbage, close and stall at "show" beside the flood. The client must then receive the echo, the 25 flood bytes and GarbageText(10), and after that ELinkClosed. If the stall struck before the close, the wait would end in ELinkTimeout instead. If garbage came before the flood, the received text would differ. The exact comparison also catches a flood that runs past its limit.

I leave trickle and reset out of that combination. A trickle would only slow the case down, and a reset may discard bytes that the client has not read yet, so the exact text before it could not be relied on. A FIN lets the data sent before it arrive, which is why close is the right ending for a check of what came first.

The settings test has a weaker check than it could have. It asks only for std::runtime_error, so a loader that threw a bare "bad step" for `reset_at = "later"` would pass today. With the new check that message fails, because it does not contain "sim.toml", whereas a message naming the file and the bad step passes. I search for the file name rather than the full path or the wording of the problem, since the header promises that the file is named and does not fix the text.

Two more inputs belong there: a [faults] table header without its closing bracket, which is not valid TOML, and a file that does not exist. Both fall under the same documented error. EXPECT_THROW cannot look at the message, so a small local lambda catches the error and inspects it. Any other exception type still escapes and fails the test, so the old requirement on the type is kept.

Everything here is in the tests, and the simulator stays as it is. The expectations come from its documented behaviour and from checks that already stand beside them. The opening comment has to name the new subjects too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The simulated switch's faults that tests of hostile devices build on: a reset, a burst of
-// garbage, a trickle, the steps of a command's echo and prompt, and the lines it takes in
-// while it floods.
+// garbage, a trickle, the steps of a command's echo and prompt, the lines it takes in while
+// it floods, a flood that ends, faults that share a step, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
   // Noise a device may send: telnet commands, NUL, line ends, bytes above 127.
   for (int c : {255, 0, int{'\r'}, int{'\n'}, 128, int{'a'}})
     EXPECT_EQ(seen.count(static_cast<unsigned char>(c)), 1u) << c;
+  // A short burst, even an empty one, still ends in CR LF and holds no prompt character.
+  for (int64_t bytes : {0, 1, 300}) {
+    const std::string burst = SimDevice::GarbageText(bytes);
+    EXPECT_EQ(burst.substr(static_cast<size_t>(bytes)), "\r\n") << bytes;
+    EXPECT_EQ(burst.find_first_of("#>%"), std::string::npos) << bytes;
+  }
 }
 
 // Each fault at a step of the login, seen from the client's side.
@@ -108,6 +114,22 @@
     link->SendLine("show int gi5/34");
     EXPECT_THROW(link->WaitForText("#"), Platform::ELinkClosed);
     EXPECT_EQ(link->TakeReceived(), "show in");
+  }
+  {
+    SCOPED_TRACE("garbage halfway through the echo of show, then the rest of it and the output");
+    SimDevice::tConfig c = SwitchConfig();
+    c.Faults.sGarbageAt = "show-echo";
+    c.Faults.iGarbageBytes = 40;
+    SimDevice::Server device(c);
+    device.Start();
+    auto link = LoggedIn(device);
+    link->SendLine("terminal length 500");
+    link->WaitForText("sw1>");
+    link->SendLine("show int gi5/34");
+    const std::string reply = link->WaitForText("sw1>");
+    const std::string echo = "show in" + SimDevice::GarbageText(40) + "t gi5/34\r\n";
+    EXPECT_EQ(reply.substr(0, echo.size()), echo);
+    EXPECT_NE(reply.find("0 output buffers swapped out\r\n"), std::string::npos) << reply;
   }
   {
     SCOPED_TRACE("stall after the output of show, before the prompt");
@@ -146,6 +168,39 @@
                                                          "no debug ip packet", "terminal no monitor"}));
 }
 
+// A flood with a limit cuts the last copy of its text and lets the conversation go on; faults
+// that share a step strike one after the other.
+TEST(SimFaults, FloodThatEndsAndFaultsThatShareAStep) {
+  SimDevice::tConfig c = SwitchConfig();
+  c.Faults.sFloodAt = "show";
+  c.Faults.sFloodText = "0123456789";
+  c.Faults.iFloodBytes = 25;
+  const std::string flooded = "show int gi5/34\r\n0123456789012345678901234";
+  {
+    SCOPED_TRACE("the flood alone: the output and the prompt follow");
+    SimDevice::Server device(c);
+    device.Start();
+    auto link = LoggedIn(device);
+    link->SendLine("terminal length 500");
+    link->WaitForText("sw1>");
+    link->SendLine("show int gi5/34");
+    const std::string reply = link->WaitForText("sw1>");
+    EXPECT_EQ(reply.substr(0, flooded.size()), flooded);
+    EXPECT_NE(reply.find("0 output buffers swapped out\r\n"), std::string::npos) << reply;
+  }
+  {
+    SCOPED_TRACE("flood, garbage, close, in this order; the close comes before the stall");
+    c.Faults.sGarbageAt = c.Faults.sCloseAt = c.Faults.sStallAt = "show";
+    c.Faults.iGarbageBytes = 10;
+    SimDevice::Server device(c);
+    device.Start();
+    auto link = LoggedIn(device);
+    link->SendLine("show int gi5/34");
+    EXPECT_THROW(link->WaitForText("sw1>"), Platform::ELinkClosed);
+    EXPECT_EQ(link->TakeReceived(), flooded + SimDevice::GarbageText(10));
+  }
+}
+
 TEST(SimFaults, SettingsFileNamesTheNewFaults) {
   TestSupport::TempFolder dir;
   TestSupport::WriteFile(dir / "sim.toml",
@@ -157,11 +212,22 @@
   EXPECT_EQ(c.Faults.iGarbageBytes, 10);
   EXPECT_EQ(c.Faults.sTrickleAt, "debug-prompt");
   EXPECT_EQ(c.Faults.iByteDelayMs, 100);
+  // A refusal names the file.
+  const auto expectRefused = [&](const std::string& name) {
+    try {
+      SimDevice::LoadConfig(dir / name);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  };
+  expectRefused("missing.toml");
   for (const char* text : {"[faults]\nreset_at = \"later\"\n", "[faults]\ngarbage_at = \"x-echo\"\n",
-                           "[faults]\ntrickle_at = \"never\"\n", "[faults]\ngarbage_bytes = -1\n"}) {
+                           "[faults]\ntrickle_at = \"never\"\n", "[faults]\ngarbage_bytes = -1\n",
+                           "[faults\nreset_at = \"banner\"\n"}) {
     SCOPED_TRACE(text);
     TestSupport::WriteFile(dir / "sim.toml", text);
-    EXPECT_THROW(SimDevice::LoadConfig(dir / "sim.toml"), std::runtime_error);
+    expectRefused("sim.toml");
   }
 }
 
